Validating a particle effect checks its emitters but says nothing about the settings of the effect as a whole. A speed scale of 0, a negative start time or a size scale that is not a number passes without a word, and the author finds out only when the effect looks wrong.

Validation should warn when a time, scale or location of the whole effect is not finite, when the start time, loop delay or ramp-up time is negative, and when the size or speed scale is not above zero. Each warning should name the effect, the field and its value. A negative lifetime stays valid. Saved files and loaded values must not change.

At present validate does two things. It calls AppearanceTemplate::validate, and then it calls validate on each emitter template with getName() so that the emitter's messages can name the effect. The template's own members, such as m_startTime, m_sizeScale and m_speedScale, take no part in it, although save writes them as fields of the effect. The cause of the gap is simply that the function passes from the base class straight to the emitters.

These settings matter when the effect plays. ParticleAppearance multiplies each frame's elapsed time by getSpeedScale() and also uses getRampUpTime(), and ParticleEmitter reads getSizeScale(), so one bad value affects all the emitters at once. Such a fault is hard to trace from the screen, because every emitter looks wrong while each emitter's own data is fine.

Take an effect named appearance/smoke.prt with a speedScale of 0 and everything else sensible. A frame of 0.05 seconds becomes 0.05 times 0, which is 0, so the effect does not advance. Under the present code validate runs the base check and the emitter loop, and neither is given the speed scale, so no message mentions it. With the new check the author reads "appearance/smoke.prt: speedScale is 0; it must be above zero".

As a second example, take a rampUpTime that is not a number. A plain range check would miss it, because a comparison such as value < 0.0f is false for NaN. So I test for finiteness first and run the range check only when that test passes. The result is one warning, "appearance/smoke.prt: rampUpTime is nan, which is not a finite number", and no second one about the range. An infinite value is caught in the same way.

The fields need different rules. The start time, the loop delay and the ramp-up time are amounts of time to wait or to skip ahead, so below zero they make no sense, while 0 is an ordinary value and must stay silent. The two scales are multipliers. For them 0 is already wrong, since it stops time or shrinks particles to nothing, and a negative speed scale would turn the frame time negative. The condition for a scale is therefore that it is above zero.

The lifetime must not follow the rule for times. The header documents a negative lifetime as unlimited, so a warning there would flag correct effects. It gets the finiteness test and nothing more. A lifetime of negative infinity does draw a warning, which I think is right, because an ordinary negative number says the same thing without putting an odd value into the file.

I leave maximumNumberOfLoops out. It is an integer, so finiteness does not arise, and negative values mean looping for ever. Zero is the one doubtful value, and what the player makes of it still has to be checked before anyone calls it a mistake. For a similar reason I add no warning for an effect without emitters, because an empty effect may be a legitimate starting point in an editing tool.

The reference and target locations are data for previews, according to the header, and any finite position is acceptable. Still, a component that is not finite cannot be a place, and save would write it out again. I test the three components together and print all three in one message, so that a broken vector gives one warning instead of up to three. Vector has an isValid function, but its header does not say exactly what it tests, so I use std::isfinite on the components, which matches the wording of the message.

I considered correcting the values while the file is read, as the emitter template does with its particle limit and generation rate. I decided against it here. A corrected value would be written back by the next save and would quietly replace what the author typed, and it could change how existing effects play. Raising an error would be worse, since an effect that plays badly today would then fail to load. validate is const and exists to report, so a warning is the right strength, and the values stay as they are.

The warnings need field names, and save already has them as string literals, for example "startTime" and "targetLocation". If I typed them again in validate, the two sets could drift apart, and the author would search an XML file for a name that is not there. I therefore give the eight checked names a constant each, used both by save and by the checks. The strings, the order of the writes and the values passed are identical, so the saved output is the same. The names of the loop count, the strings and the emitter count stay as literals, because no check uses them.

The checks themselves are four small functions in the file's existing namespace: one for finiteness, one for times, one for scales and one for locations. They are declared there and defined just below cms_tag, so they need nothing from the class declaration. They report through the WARNING macro, whose header is already included, so the messages go the same way as the engine's other diagnostics. The one new include is <cmath>, for std::isfinite.

On order, I keep the base check first, then go through the effect's settings in the order of the file, and then the emitters. Someone reading the warnings sees the problems of the whole effect before the details of a single emitter. The comment in validate that says the emitters come directly after the base checks would become false, so it has to be reworded, and the description at the top of the file should say what validate covers.

Callers get the same values from every getter, and validate keeps its signature and still returns normally. What they can notice is extra warnings for effects with bad settings. A test that counts warnings would be affected only if its effect holds one of these values. The round-trip test in the particle tests uses a ramp-up time of 3, a size scale of 0.5 and a speed scale of 2, and none of these triggers a check.

A test should pin down the boundaries. A start time of 0 gives no warning and one of -1 gives exactly one; a size scale of 0 gives one and 0.5 gives none; a lifetime of -1 gives none. A ramp-up time that is not a number should give a single warning that contains the field's name, and so should a target location with one infinite component. Finally, an effect with a speed scale of 0 should still report 0 from getSpeedScale() after validate, which proves that the check only reports.

@@ -3,7 +3,8 @@
  * writes its data file. create is the bound factory: it makes the template with make_shared, which
  * createAppearance needs for shared_from_this, and the constructor loads at once. load and save
  * walk the same nested forms and chunk with the fields in one fixed order, then the emitter forms,
- * each read or written by ParticleEmitterTemplate.
+ * each read or written by ParticleEmitterTemplate. validate warns about settings of the whole effect
+ * that make no sense, and then has each emitter template check itself; it corrects nothing.
  */
 #include "shared/particle/ParticleAppearanceTemplate.h"
 
@@ -18,17 +19,69 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <cmath>
+
 namespace ParticleAppearanceTemplateNamespace
 {
 	char const * const cms_particleClassName = "ParticleAppearanceTemplate";
 	// The only version load takes without a report; save always writes it.
 	Tag const cms_particleVersion = makeTag("0004");
 	Tag const cms_particleDataTag = makeTag("DATA");
+
+	// The fields that validate checks. save writes these names and the warnings use them too, so a
+	// warning names a field just as the XML encoding shows it.
+	char const * const cms_startTimeName = "startTime";
+	char const * const cms_loopDelayName = "loopDelay";
+	char const * const cms_lifetimeName = "lifetime";
+	char const * const cms_rampUpTimeName = "rampUpTime";
+	char const * const cms_sizeScaleName = "sizeScale";
+	char const * const cms_speedScaleName = "speedScale";
+	char const * const cms_referenceLocationName = "referenceLocation";
+	char const * const cms_targetLocationName = "targetLocation";
+
+	// Each gives at most one warning, which names the template, the field and its value.
+	bool checkFinite(CrcString const & ownerName, char const * fieldName, float value);
+	void checkTime(CrcString const & ownerName, char const * fieldName, float value);
+	void checkScale(CrcString const & ownerName, char const * fieldName, float value);
+	void checkLocation(CrcString const & ownerName, char const * fieldName, Vector const & location);
 }
 
 using namespace ParticleAppearanceTemplateNamespace;
 
 Tag const ParticleAppearanceTemplate::cms_tag = makeTag("PART");
+
+// True when the value is finite. The range checks ask this first, as a comparison with a value that
+// is not a number is always false.
+bool ParticleAppearanceTemplateNamespace::checkFinite(CrcString const & ownerName, char const * const fieldName, float const value)
+{
+	bool const finite = std::isfinite(value);
+	WARNING(!finite, ("%s: %s is %g, which is not a finite number", ownerName.getString(), fieldName, static_cast<double>(value)));
+	return finite;
+}
+
+// Zero is a valid time: there is nothing to wait for or to skip.
+void ParticleAppearanceTemplateNamespace::checkTime(CrcString const & ownerName, char const * const fieldName, float const value)
+{
+	if (!checkFinite(ownerName, fieldName, value))
+		return;
+	WARNING(value < 0.0f, ("%s: %s is %g; it must not be negative", ownerName.getString(), fieldName, static_cast<double>(value)));
+}
+
+// Zero is not a valid scale: it stops the effect or leaves its particles without a size.
+void ParticleAppearanceTemplateNamespace::checkScale(CrcString const & ownerName, char const * const fieldName, float const value)
+{
+	if (!checkFinite(ownerName, fieldName, value))
+		return;
+	WARNING(value <= 0.0f, ("%s: %s is %g; it must be above zero", ownerName.getString(), fieldName, static_cast<double>(value)));
+}
+
+// One warning for the whole vector, however many of its components are bad.
+void ParticleAppearanceTemplateNamespace::checkLocation(CrcString const & ownerName, char const * const fieldName, Vector const & location)
+{
+	bool const finite = std::isfinite(location.x) && std::isfinite(location.y) && std::isfinite(location.z);
+	WARNING(!finite, ("%s: %s is (%g, %g, %g), which is not a finite location", ownerName.getString(), fieldName,
+		static_cast<double>(location.x), static_cast<double>(location.y), static_cast<double>(location.z)));
+}
 
 // Without the list there is nothing to bind to, so no exit step is added either and remove never
 // runs.
@@ -120,8 +173,20 @@
 void ParticleAppearanceTemplate::validate() const
 {
 	AppearanceTemplate::validate();
-	// The base checks run first, then each emitter in order, given this template's name for its
-	// messages.
+	// The base checks run first, then the settings of the whole effect in file order. They are only
+	// reported, so a later save writes what the file held.
+	CrcString const & name = getName();
+	checkTime(name, cms_startTimeName, m_startTime);
+	checkTime(name, cms_loopDelayName, m_loopDelay);
+	// Not checked as a time: a negative lifetime is unlimited.
+	checkFinite(name, cms_lifetimeName, m_lifetime);
+	checkTime(name, cms_rampUpTimeName, m_rampUpTime);
+	checkScale(name, cms_sizeScaleName, m_sizeScale);
+	checkScale(name, cms_speedScaleName, m_speedScale);
+	checkLocation(name, cms_referenceLocationName, m_referenceLocation);
+	checkLocation(name, cms_targetLocationName, m_targetLocation);
+
+	// Last, each emitter in order, given this template's name for its messages.
 	for (std::unique_ptr<ParticleEmitterTemplate> const & emitterTemplate : m_emitterTemplates)
 		emitterTemplate->validate(getName());
 }
@@ -131,18 +196,18 @@
 	writer.insertForm(cms_tag);
 	writer.insertForm(cms_particleVersion);
 	writer.insertChunk(cms_particleDataTag);
-	writer.writeFloat(m_startTime, "startTime");
-	writer.writeFloat(m_loopDelay, "loopDelay");
-	writer.writeFloat(m_lifetime, "lifetime");
-	writer.writeFloat(m_rampUpTime, "rampUpTime");
+	writer.writeFloat(m_startTime, cms_startTimeName);
+	writer.writeFloat(m_loopDelay, cms_loopDelayName);
+	writer.writeFloat(m_lifetime, cms_lifetimeName);
+	writer.writeFloat(m_rampUpTime, cms_rampUpTimeName);
 	writer.writeInt32(m_maximumNumberOfLoops, "maximumNumberOfLoops");
-	writer.writeFloat(m_sizeScale, "sizeScale");
-	writer.writeFloat(m_speedScale, "speedScale");
+	writer.writeFloat(m_sizeScale, cms_sizeScaleName);
+	writer.writeFloat(m_speedScale, cms_speedScaleName);
 	writer.writeString(m_referenceAppearanceName, "referenceAppearanceName");
 	writer.writeString(m_referenceHardpointName, "referenceHardpointName");
-	DataFileUtilities::writeVector(writer, m_referenceLocation, "referenceLocation");
+	DataFileUtilities::writeVector(writer, m_referenceLocation, cms_referenceLocationName);
 	writer.writeString(m_targetAppearanceName, "targetAppearanceName");
-	DataFileUtilities::writeVector(writer, m_targetLocation, "targetLocation");
+	DataFileUtilities::writeVector(writer, m_targetLocation, cms_targetLocationName);
 	// The count comes from the vector size, so it always matches the EMIT forms written after the
 	// chunk closes.
 	writer.writeInt32(static_cast<int32>(m_emitterTemplates.size()), "numberOfEmitters");
